When a UI step fails in an end-to-end test, the message usually says only that something did not happen: no main window, no File menu, no open dialog, or a program that did not end. What was on the screen is lost, except that a dialog which refuses the name is saved under one fixed file name. Let whoever runs the tests name a folder in TESSERIN_E2E_IMAGES. For these failures, pictures of the program's visible windows should then be kept there, and the failure message should say where they are. Without the variable, runs should behave as they do today.

These helpers wait for something to appear or to end, and when it does not, they record a short sentence. StartProgram says "no main window appeared", ChooseFromFileMenu says "the File menu did not open", and ExpectCleanExit says "the program did not end". Each sentence names the symptom, but the cause is often visible on the display at that moment. A message box may be standing in front of the main window, or a question may be holding up the exit. Once the test is over, that evidence is probably gone.

The code already recognises this need in one place. When the open dialog does not close, OpenThroughDialog calls SaveWindow on it and writes tesserin-e2e-dialog.png beside the program's folder. That covers a single step and a single window, and a second failure of that kind writes to the same name if the folders share a parent. The assertion text does not mention the picture either, so a reader of the test output has to know that it exists.

I want the same idea for the other waits, but as an option. A developer at a desk may not want stray images, while an unattended run has a natural place to collect them. TESSERIN_EXE already configures these tests through the environment, so a second variable, TESSERIN_E2E_IMAGES, fits that habit and needs no new parameter on functions that other tests call. An unset or empty variable means that no extra pictures are wanted, and the messages keep their present text.

The helper should save all of the program's visible windows and not just the one that the step was handling. When the main window is missing, StartProgram has no window id to save, yet another window may be the whole explanation. Program::Windows() returns the visible windows, and WindowTitle gives each of them a label, so the message can pair a title with a path. If the list is empty, the message says that the program shows no window, which also tells a reader something useful.

I put the call in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing step takes no pictures and pays nothing. The alternative is an `if (!closed)` in front of the assertion, as the dialog code does, but that would repeat the condition at each place. It would also leave the path out of the message unless I carried it over separately. A function that saves the windows and returns the text keeps each place to one extra operand.

File names have to survive a run with more than one failure. I build them from the test suite, the test name, a short step name and a number that counts up for the whole process. The number matters because one test may start two programs, and both may fail at the same step. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. StartProgram could also be called while no test is current, for instance from suite setup. current_test_info() returns null there, so that case needs a fallback name.

Take an exit that hangs behind a message box titled "Error", in a suite Menu with a test Exit, and suppose that box is the only visible window. Today the message is "the program did not end" and nothing more. With TESSERIN_E2E_IMAGES set to /tmp/shots, and if this is the first picture of the run, the same sentence is followed by a line reading `window "Error": /tmp/shots/Menu.Exit-exit-1.png`. With the variable unset, the helper returns an empty string and the message is exactly what it is now.

For a parameterized test, take the suite Sizes/Menu and the test Opens/0, where the File menu does not open while only the main window is visible. The first picture is then named Sizes_Menu.Opens_0-menu-1.png. If a popup appeared just after the wait gave up, it would be a second visible window and would get the number 2. Today neither window leaves a trace.

The folder may not exist yet, so the helper creates it, using the std::filesystem overload that takes an error_code. An exception from a diagnostic helper would hide the real failure. If the folder cannot be created, I expect SaveWindow to return false, and the message then says that the window could not be saved. The original assertion still fails with its own text in either case.

ExpectCleanExit also serves a Wayland test, where an X display is perhaps not present. The wait for the exit probably does not need X, but listing windows does, so the helper returns early when DISPLAY is not set. The existing picture of the dialog stays where it is, because somebody may look for it there. With the variable set, that failure therefore leaves the old file as well as the new images.

No check becomes looser: every condition, timeout and existing sentence stays, and only text after the sentence is new. A test should pin down that the messages are unchanged without the variable. It should also check that a forced failure with the variable set leaves a PNG at the path in its message, and that two failures of one step leave two files. The slash replacement deserves a parameterized case. These need a deliberately failing assertion, so a manual run against a program that never opens its menu is probably the quickest first check.

@@ -5,12 +5,18 @@
  * check how the program exits. The menu steps build on one another: OpenFileMenu clicks the title,
  * ChooseFromFileMenu clicks the first or last entry of the popup, OpenThroughDialog picks the
  * second entry with the keyboard, and ExitThroughFileMenu ends with ExpectCleanExit.
+ *
+ * With TESSERIN_E2E_IMAGES set to a folder, a step that waits in vain for a window, the menu, the
+ * dialog or the exit saves the program's visible windows there and names the files in its message.
  */
 #include "tests/e2e/ProgramTest.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -28,10 +34,51 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
 }
 
+namespace {
+
+// The folder for images of failed steps, or "" when none are wanted.
+std::string ImageFolder() {
+    const char* folder = std::getenv("TESSERIN_E2E_IMAGES");
+    return folder ? folder : "";
+}
+
+// The running test as a part of a file name. Parameterized tests have slashes in their names, which
+// would lead into folders that do not exist.
+std::string TestFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the program's visible windows when a step has failed; the text that tells where they are,
+// to end the failure's message. Stream it into the assertion: it is then called on failure only.
+std::string SavedWindows(Program& program, const std::string& step) {
+    const std::string folder = ImageFolder();
+    // ExpectCleanExit also serves a program on Wayland, where there may be no X display to ask.
+    if (folder.empty() || !std::getenv("DISPLAY")) return "";
+    // A folder that cannot be made shows below, as windows that could not be saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Counted over the whole run, so a step that fails twice in one test keeps both images.
+    static int number = 0;
+    const std::string prefix = folder + "/" + TestFileName() + "-" + step + "-";
+    std::string message;
+    for (unsigned long window : program.Windows()) {
+        const std::string path = prefix + std::to_string(++number) + ".png";
+        message += "\n  window \"" + WindowTitle(window) + "\": ";
+        message += SaveWindow(window, path) ? path : "could not be saved";
+    }
+    return message.empty() ? "\n  the program shows no window" : message;
+}
+
+}  // namespace
+
 unsigned long StartProgram(Program& program, const std::vector<std::string>& arguments) {
     program.Start(arguments);
     auto window = program.FindMainWindow(kWindowTimeout);
-    EXPECT_TRUE(window) << "no main window appeared";
+    EXPECT_TRUE(window) << "no main window appeared" << SavedWindows(program, "start");
     // A missing window is already recorded as a non-fatal failure, so callers get 0 and the test
     // goes on failing rather than stopping here.
     return window.value_or(0);
@@ -45,12 +92,12 @@
 }
 
 void OpenThroughDialog(Program& program, unsigned long window, const std::string& path) {
-    ASSERT_TRUE(OpenFileMenu(program, window)) << "the File menu did not open";
+    ASSERT_TRUE(OpenFileMenu(program, window)) << "the File menu did not open" << SavedWindows(program, "menu");
     // From the opened popup, two Downs and a Return pick the second entry.
     ASSERT_TRUE(PressKeys("Down Down Return"));
     // Qt's own dialog, with its untranslated title.
     auto dialog = program.FindWindowTitled("Open", 30s);
-    ASSERT_TRUE(dialog) << "the open dialog did not appear";
+    ASSERT_TRUE(dialog) << "the open dialog did not appear" << SavedWindows(program, "dialog");
     ASSERT_TRUE(FocusWindow(*dialog));
     ASSERT_TRUE(TypeText(path));
     // The name field's completion list may take the first Enter.
@@ -64,7 +111,7 @@
     // The dialog is saved as an image beside the program's folder before the assertion fails, so
     // the failure can be looked at afterwards.
     if (!closed) SaveWindow(*dialog, program.Folder() + "/../tesserin-e2e-dialog.png");
-    ASSERT_TRUE(closed) << "the open dialog did not take the name";
+    ASSERT_TRUE(closed) << "the open dialog did not take the name" << SavedWindows(program, "dialog-name");
 }
 
 void ExpectPlacement(const std::string& settings, const char* left, const char* top, const char* width,
@@ -77,7 +124,7 @@
 
 void ChooseFromFileMenu(Program& program, unsigned long window, bool last) {
     auto popup = OpenFileMenu(program, window);
-    ASSERT_TRUE(popup) << "the File menu did not open";
+    ASSERT_TRUE(popup) << "the File menu did not open" << SavedWindows(program, "menu");
     auto geometry = WindowGeometry(*popup);
     ASSERT_TRUE(geometry);
     // The click lands 14 pixels in from the popup's top or bottom edge, inside the first or last
@@ -94,7 +141,8 @@
 
 void ExpectCleanExit(Program& program) {
     int status = -1;
-    ASSERT_TRUE(program.WaitForExit(30s, &status)) << "the program did not end";
+    // A program that does not end may be waiting behind a message box, which the images then show.
+    ASSERT_TRUE(program.WaitForExit(30s, &status)) << "the program did not end" << SavedWindows(program, "exit");
     // The status counts only as a normal exit with code 0. A run ended by a signal, or a status
     // left at -1, fails.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
